Language files are understood only as little-endian UTF-16. Some editors and conversion tools write big-endian UTF-16, with or without a byte-order mark. The line breaks in such a file are not recognised, so its language is dropped over a wrong text count even though every text is present.

Please accept big-endian language files as well. A leading byte-order mark should decide the order. Without a mark, a file should be taken as big-endian when it has big-endian line breaks and no little-endian ones. Little-endian files must give the same texts as today.

PrepareStringTable works on the 16-bit units exactly as fread stored them, and nothing between the read and the split looks at byte order. The only trace of it is the test of the first unit against 0xFEFF, which skips a mark. A big-endian file has its mark stored as 0xFFFE, so even a file that declares its order plainly is treated as ordinary little-endian text.

The damage shows in the break count. IsBreak accepts only 13 and 10, while the breaks of a big-endian file arrive as 0x0D00 and 0x0A00. Take three slots, so that two breaks are required, and a file without a mark holding A, LF, B, LF in big-endian order. The units read are 0x4100, 0x0A00, 0x4200 and 0x0A00. None of them is a break, the count stays 0, and a count that does not match the slots empties the language. Whoever supplied the file is told about a wrong number of texts, which is not what is wrong with it.

The cure is to bring the contents into the expected order before anything is counted. Swapping the two bytes of each unit turns the example into 0x0041, 0x000A, 0x0042 and 0x000A. The existing loop then finds two breaks and turns them into terminators, so A and B become the two texts. Characters outside the basic plane need no special handling, because big-endian UTF-16 stores the high surrogate first as well and only the bytes within each unit differ.

I could instead teach IsBreak the two swapped values. That would repair the count, but every text would still reach the slots with its bytes reversed. It would also make U+0D00, a real Malayalam character, act as a line break in little-endian files. Swapping the contents once keeps the splitting code unaware of byte order.

With a mark the decision is simple. 0xFEFF means the units already have the expected order, and 0xFFFE means they are reversed. The second value is a noncharacter, so a sound little-endian file does not begin with it. After the swap the mark reads 0xFEFF, so the existing test skips it and the first text starts at unit 1, just as in a marked little-endian file.

Handling only marked files would leave out an ordinary case, since converters that are asked explicitly for big-endian UTF-16 commonly write no mark. Every language file with at least two slots must contain breaks, so the breaks are good evidence. I treat an unmarked file as big-endian only if it has at least one reversed break and not a single break in the expected order. One ordinary break is enough to leave the file alone.

I considered comparing how many breaks each reading gives and taking the larger number, but that could harm files that load today. A little-endian Malayalam file may well contain U+0D00 more often than it contains line breaks, and a majority rule would scramble it. With the stricter rule, an unmarked file that has any little-endian break keeps its bytes, so its texts come out as they do now. The price is that an unmarked big-endian file containing U+0A00 or U+0D00 still counts as little-endian, because those characters arrive as 10 and 13. A mark settles such a file. The opposite mistake needs an unmarked little-endian file that has U+0A00 or U+0D00 but no line break at all, and with two or more slots such a file is already malformed.

The swap belongs in PrepareStringTable, not in ReadStringFile. Reading is about getting the file in whole, and the comment after the fread call says that its result does not promise usable texts; byte order does not alter that. The swap covers only the units that come from the file, so the zero terminator behind them is not involved. It happens in place, needs no further memory and therefore adds no way to fail. An empty file has zero units, so the first unit is never inspected and no swap takes place.

The comment at the top calls the files UTF-16LE and gives the mark no role except to be skipped. Both statements become incomplete, so that comment has to describe the two orders and how one is chosen. The number of breaks required per file stays as it is.

A test should load the same texts as big-endian with a mark and without one, and compare them with the little-endian result, including a character that needs a surrogate pair. It should also load an unmarked little-endian file that has U+0D00 inside a text next to ordinary breaks and expect that text unchanged, since this is the case a looser rule would break. A big-endian file with too few breaks should still leave its language unavailable. The engine puts whatever AppStringsGet returns to use directly, so checking the texts through that function covers what matters.

@@ -1,5 +1,7 @@
-// Language files: UTF-16LE, texts separated by runs of CR and LF, exactly
-// slot count - 1 breaks per file. A leading byte-order mark is skipped.
+// Language files: UTF-16 in either byte order, texts separated by runs of CR
+// and LF, exactly slot count - 1 breaks per file. A leading byte-order mark
+// decides the order and is skipped. Without one the breaks decide, and a file
+// whose breaks leave it open counts as little-endian.
 #include "app/AppStrings.h"
 
 #include <cerrno>
@@ -19,10 +21,36 @@
 // AppStrings object. The slots point straight into the tables' contents, so those texts can be
 // used as long as the object lives.
 const uint16_t kEmpty[1] = {0};
+// The byte-order mark as it reads from a little-endian and from a big-endian file. The second
+// value is no character, so no sound little-endian text begins with it.
+const uint16_t kByteOrderMark = 0xFEFF;
+const uint16_t kSwappedByteOrderMark = 0xFFFE;
 const uint16_t **slots = nullptr;
 uint32_t slotCount = 0;
 
 bool IsBreak(uint16_t unit) { return unit == 13 || unit == 10; }
+
+uint16_t SwapBytes(uint16_t unit) { return uint16_t((unit << 8) | (unit >> 8)); }
+
+// Whether the units, stored as they lie in the file, come from a big-endian file.
+bool IsBigEndian(const uint16_t *contents, size_t units) {
+    if (units == 0 || contents[0] == kByteOrderMark)
+        return false;
+    if (contents[0] == kSwappedByteOrderMark)
+        return true;
+    // Without a mark a single little-endian break settles the matter. The swapped breaks 0x0A00
+    // and 0x0D00 can also be characters of a little-endian text (U+0D00 is a Malayalam sign), so
+    // they count only in a file that has no other break. Weighing one number against the other
+    // could spoil a good little-endian file.
+    bool swappedBreak = false;
+    for (size_t u = 0; u < units; ++u) {
+        if (IsBreak(contents[u]))
+            return false;
+        if (IsBreak(SwapBytes(contents[u])))
+            swappedBreak = true;
+    }
+    return swappedBreak;
+}
 
 // The sizes given back must match the allocations: contents has two extra bytes for its
 // terminator, and entryCount is the count that entries was allocated with. Resetting the table
@@ -74,6 +102,8 @@
             // The two bytes beyond the file stay zero, so the last text is terminated even when
             // the file ends without a break.
             memset(table->contents, 0, table->contentsSize + 2);
+            // Stores the units as they lie in the file; PrepareStringTable swaps the bytes of a
+            // big-endian one.
             size_t units = fread(table->contents, 2, table->contentsSize / 2, file);
             if (units == table->contentsSize / 2) {
                 // Tells that the file was read whole, not that its texts are usable:
@@ -89,14 +119,22 @@
     return result;
 }
 
-// Splits the contents into texts; a count that does not match the slots empties the language.
+// Brings the contents into little-endian order and splits them into texts; a count that does not
+// match the slots empties the language.
 bool PrepareStringTable(AppStrings *strings, uint32_t i) {
     AppStringTable *table = &strings->tables[i];
     if (table->contents == nullptr)
         return true;
     const size_t units = table->contentsSize / 2;
-    // The mark tells the byte order, it is no text.
-    const size_t start = units > 0 && table->contents[0] == 0xFEFF ? 1 : 0;
+    // Comes before the breaks are counted, as those of a big-endian file are not recognised until
+    // their bytes are swapped. Surrogate pairs keep their order, only the bytes within a unit
+    // change places.
+    if (IsBigEndian(table->contents, units)) {
+        for (size_t u = 0; u < units; ++u)
+            table->contents[u] = SwapBytes(table->contents[u]);
+    }
+    // The mark tells the byte order, it is no text. A swapped one has been put right above.
+    const size_t start = units > 0 && table->contents[0] == kByteOrderMark ? 1 : 0;
     uint32_t breaks = 0;
     for (size_t u = start; u < units;) {
         if (!IsBreak(table->contents[u])) {
